The tab control can carry its tabs on any of its four sides, but the tests use that unevenly. Hit tests cover the top and the left. The selected row next to the page, clicks, hot tracking and owner drawing are checked with the tabs on top. A mistake in how side or bottom tabs turn into client coordinates could break the mouse or a custom painter there without a failing test. Please have hit testing, multi-row layout, clicks (including a refused change), hot tracking and owner drawing checked with the tabs at the top, bottom, left and right, and keep the existing checks.

The control lays its tabs out along a strip and then maps each tab into client coordinates for the side it is on. That mapping differs for top, bottom, left and right, and hit testing, painting and mouse handling all probably depend on it. The sides where the strip is measured from the far edge, bottom and right, are the easiest to get wrong, because they depend on the client size as well as on the row thickness.

The present checks are thin exactly there. The hit test ends with tabs on the left, where (21, 61) belongs to tab 0, (22, 61) to no tab and (21, 62) to tab 1. Its closing lines ask nothing about the right. The owner drawing check expects strings such as "1@62" and "0*@2", which hold only the left edge of each rectangle, and with tabs running downwards that edge would be the same for all of them.

I want one picture of where tabs belong that does not come from the control. If a test takes its point from TabRect and then asks IndexOfTabAt about it, an error shared by both can pass unnoticed. So the fixture gets SideTabRect, which states the rectangle of a tab from plain numbers, and the hit test, hot tracking and owner drawing compare the control with it.

Those numbers rest on a control of 300 by 300, which PutTabsOn sets up. A square gives every side the same strip length, and four tabs of 60 pixels take 240 pixels, so they make one row on any side. PutTabsOn also processes messages and clears the recorded events, so each side starts with an empty list.

The alternative is a parameterised test suite with the side as its parameter. It would give each side a fresh form, but it needs a second fixture class and an instantiation, and the rows need a table of expected values per side anyway. A loop over kSides with SCOPED_TRACE names the failing side just as well. It also moves one live control from side to side, which exercises laying it out again. The order is top, bottom, left, right, so the loop never goes back to the top after side tabs have turned MultiLine on.

For hit testing, each tab is asked about at its first pixel and at its last one, which is Right - 1 and Bottom - 1. Then four points just outside the row have to answer -1: one pixel left of and one above the first tab, and one on the right and one on the bottom edge of the last tab. Because the tabs touch each other, checking the first pixel of every tab also proves that a shared edge belongs to the following tab.

Take tab 2 on the right. The expected rectangle is {278, 122, 298, 182}, so (278, 122) and (297, 181) must both answer 2. The last tab there is {278, 182, 298, 242}, so (298, 241) and (297, 242) must answer -1. The closing lines of the present hit test ask only about points on the left, so a right-hand strip placed two pixels off would not disturb them. Under the new checks it fails at once, with the side in the trace.

Rows need a different setup, because four tabs in one row say nothing about ordering. With seven tabs in a control of 200 by 200, the strip has 196 pixels, which holds three tabs of 60, so there are three rows on every side. The page then gives up 60 pixels on the side with the tabs: it is {4, 66, 196, 196} for the top, {4, 6, 196, 136} for the bottom, {64, 6, 196, 196} for the left and {4, 6, 136, 196} for the right.

What matters to a user is that the selected tab's row touches the page and that the other rows step away from it. I select tabs 4, 6 and 0 in turn, require row 0 for the selected one, and check every tab's edge against its reported row. On the left, row 0 starts at x = 42 and row 2 at x = 2. On the right, row 0 starts at x = 138 and row 2 at x = 178. I do not check positions along a side row here, since the single-row cases already fix how tabs follow each other.

For clicks I keep the existing ClickTab helper, which presses 5 pixels inside the rectangle that the control reports. Since the hit test fixes that rectangle independently, the click test can concentrate on the sequence of events. An accepted click on tab 2 from tab 0 must record "changing 0" and then "change 2". A refused click on tab 1 must record only "changing 2" and leave tab 2 selected. A click at (150, 150), which lies on the page on every side, must record nothing.

The clock does not move by itself in the headless session, so two clicks on the same spot might count as a double click. The points here differ from one click to the next, also across the change of side, so that question does not arise. allowChange has to be true again at the end of each round, and the selection goes back to tab 0 through SetTabIndex before PutTabsOn clears the events.

Hot tracking moves the pointer to the last pixel of a tab, because that pixel is the one most likely to be given to the neighbour. I check tabs 1 to 3, which are the unselected ones. The selected tab may deserve a highlight rule of its own, and this test should not decide it. Moving to the page afterwards must bring HotTabIndex back to -1, which also gives the next side a clean start.

For owner drawing I record the index, the whole rectangle and the active flag of each call, and compare them after a Repaint. The header promises that the handler receives the tab's rectangle, so all four edges are fair to check. Selecting tab 2 makes sure that the active flag is not just true for the first tab. I count the calls per tab and do not fix their order, because the present check already fixes the order for the top and the order on other sides is a separate matter.

Everything here only adds checks; the existing ones stay as they are, and the control itself is not touched. The description at the head of the tests should say which behaviour is now covered on every side, so that someone who adds a behaviour knows that the helpers are there. Keyboard and accelerator selection stay out of it, since they do not go through client coordinates.

@@ -1,7 +1,8 @@
 // The tab control: tab geometry on four sides with the display area, hit tests without the right
 // and bottom edges, rows with the selected row next to the display area, justified and ragged
 // rows, rows on the opposite side, the scroll arrows of a single row, hot tracking, owner
-// drawing, and selection by mouse, keys and accelerators with OnChanging able to refuse.
+// drawing, and selection by mouse, keys and accelerators with OnChanging able to refuse. Hit
+// tests, rows, clicks, hot tracking and owner drawing are checked with the tabs on every side.
 
 #include "FormsTestSupport.h"
 #include "platform/gfx/Bitmap.h"
@@ -59,6 +60,27 @@
         Session().Click(At(tabs, r.Left + 5, r.Top + 5));
         ProcessMessages();
     }
+    static constexpr TTabPosition kSides[] = {tpTop, tpBottom, tpLeft, tpRight};
+
+    // Makes the control a square of 300 pixels, where the form's four tabs fit in one row on any
+    // side, and puts the tabs on the given side. Events count from here.
+    void PutTabsOn(TTabPosition side) {
+        tabs->SetBounds(10, 10, 300, 300);
+        tabs->SetTabPosition(side);
+        ProcessMessages();
+        events.clear();
+    }
+    // Where a tab of that square belongs, worked out without asking the control.
+    static TRect SideTabRect(TTabPosition side, int index) {
+        const int from = 2 + 60 * index;
+        switch (side) {
+            case tpTop: return TRect{from, 2, from + 60, 22};
+            case tpBottom: return TRect{from, 278, from + 60, 298};
+            case tpLeft: return TRect{2, from, 22, from + 60};
+            case tpRight: return TRect{278, from, 298, from + 60};
+        }
+        return TRect{};
+    }
     void SetTabCount(int n) {
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) names.push_back("T" + std::to_string(i));
@@ -118,6 +140,26 @@
     EXPECT_EQ(tabs->IndexOfTabAt(21, 61), 0);
     EXPECT_EQ(tabs->IndexOfTabAt(22, 61), -1);
     EXPECT_EQ(tabs->IndexOfTabAt(21, 62), 1);
+}
+
+TEST_F(TabControlTest, HitTestFollowsTheTabsToEverySide) {
+    for (const TTabPosition side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        PutTabsOn(side);
+        for (int i = 0; i < 4; ++i) {
+            const TRect r = SideTabRect(side, i);
+            EXPECT_EQ(tabs->TabRect(i), r) << i;
+            EXPECT_EQ(tabs->IndexOfTabAt(r.Left, r.Top), i);
+            EXPECT_EQ(tabs->IndexOfTabAt(r.Right - 1, r.Bottom - 1), i);
+        }
+        // Just outside the row there is no tab.
+        const TRect first = SideTabRect(side, 0);
+        const TRect last = SideTabRect(side, 3);
+        EXPECT_EQ(tabs->IndexOfTabAt(first.Left - 1, first.Top), -1);
+        EXPECT_EQ(tabs->IndexOfTabAt(first.Left, first.Top - 1), -1);
+        EXPECT_EQ(tabs->IndexOfTabAt(last.Right, last.Bottom - 1), -1);
+        EXPECT_EQ(tabs->IndexOfTabAt(last.Right - 1, last.Bottom), -1);
+    }
 }
 
 TEST_F(TabControlTest, RowsMoveTheSelectedRowNextToThePage) {
@@ -151,6 +193,39 @@
     EXPECT_EQ(tabs->DisplayRect(), (TRect{4, 46, 196, 176}));
 }
 
+TEST_F(TabControlTest, SelectedRowIsNextToThePageOnEverySide) {
+    struct TSideRows {
+        TTabPosition Side;
+        TRect Page;
+        int NearRow;  // where the row next to the page starts: its Top, or Left for side tabs
+        int Outward;  // from one row to the next one away from the page
+    };
+    const TSideRows sides[] = {
+        {tpTop, {4, 66, 196, 196}, 42, -20},
+        {tpBottom, {4, 6, 196, 136}, 138, 20},
+        {tpLeft, {64, 6, 196, 196}, 42, -20},
+        {tpRight, {4, 6, 136, 196}, 138, 20},
+    };
+    tabs->SetBounds(10, 10, 200, 200);  // three tabs a row on any side
+    tabs->SetMultiLine(true);
+    SetTabCount(7);
+    for (const TSideRows& s : sides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(s.Side)));
+        tabs->SetTabPosition(s.Side);
+        ASSERT_EQ(tabs->RowCount(), 3);
+        EXPECT_EQ(tabs->DisplayRect(), s.Page);
+        const bool sideTabs = s.Side == tpLeft || s.Side == tpRight;
+        for (const int selected : {4, 6, 0}) {
+            tabs->SetTabIndex(selected);
+            EXPECT_EQ(tabs->RowOfTab(selected), 0) << selected;
+            for (int i = 0; i < tabs->TabCount(); ++i) {
+                const TRect r = tabs->TabRect(i);
+                EXPECT_EQ(sideTabs ? r.Left : r.Top, s.NearRow + s.Outward * tabs->RowOfTab(i)) << i;
+            }
+        }
+    }
+}
+
 TEST_F(TabControlTest, RowsAreJustifiedUnlessRaggedRight) {
     tabs->SetTabWidth(0);
     tabs->SetBounds(10, 10, 200, 200);
@@ -234,6 +309,30 @@
     EXPECT_TRUE(events.empty());
     tabs->SetTabIndex(9);
     EXPECT_EQ(tabs->TabIndex(), 3);
+}
+
+TEST_F(TabControlTest, ClicksChangeTheTabOnEverySide) {
+    for (const TTabPosition side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        tabs->SetTabIndex(0);
+        PutTabsOn(side);
+        ClickTab(2);
+        EXPECT_EQ(tabs->TabIndex(), 2);
+        EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "change 2"}));
+
+        events.clear();
+        allowChange = false;
+        ClickTab(1);
+        EXPECT_EQ(tabs->TabIndex(), 2);
+        EXPECT_EQ(events, (std::vector<std::string>{"changing 2"}));
+
+        // A click on the page asks nothing.
+        events.clear();
+        allowChange = true;
+        Session().Click(At(tabs, 150, 150));
+        ProcessMessages();
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(TabControlTest, KeyboardChangesTabs) {
@@ -311,6 +410,24 @@
     EXPECT_EQ(tabs->HotTabIndex(), -1);
 }
 
+TEST_F(TabControlTest, HotTrackingFollowsThePointerOnEverySide) {
+    tabs->SetHotTrack(true);
+    for (const TTabPosition side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        PutTabsOn(side);
+        // The last pixel of each unselected tab is still its own.
+        for (int i = 1; i < 4; ++i) {
+            const TRect r = SideTabRect(side, i);
+            Session().MouseMove(At(tabs, r.Right - 1, r.Bottom - 1));
+            ProcessMessages();
+            EXPECT_EQ(tabs->HotTabIndex(), i);
+        }
+        Session().MouseMove(At(tabs, 150, 150));
+        ProcessMessages();
+        EXPECT_EQ(tabs->HotTabIndex(), -1);
+    }
+}
+
 TEST_F(TabControlTest, OwnerDrawGetsEveryShownTabOnce) {
     std::vector<std::string> drawn;
     tabs->OnDrawTab = [&](TCustomTabControl*, int index, const TRect& rect, bool active) {
@@ -321,6 +438,33 @@
     drawn.clear();
     tabs->Repaint();
     EXPECT_EQ(drawn, (std::vector<std::string>{"1@62", "2@122", "3@182", "0*@2"}));
+}
+
+TEST_F(TabControlTest, OwnerDrawGetsTheTabRectanglesOnEverySide) {
+    struct TDrawn {
+        int Index;
+        TRect Rect;
+        bool Active;
+    };
+    std::vector<TDrawn> drawn;
+    tabs->OnDrawTab = [&](TCustomTabControl*, int index, const TRect& rect, bool active) {
+        drawn.push_back({index, rect, active});
+    };
+    tabs->SetOwnerDraw(true);
+    tabs->SetTabIndex(2);
+    for (const TTabPosition side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        PutTabsOn(side);
+        drawn.clear();
+        tabs->Repaint();
+        std::vector<int> times(4);
+        for (const TDrawn& d : drawn) {
+            ++times.at(static_cast<size_t>(d.Index));
+            EXPECT_EQ(d.Rect, SideTabRect(side, d.Index)) << d.Index;
+            EXPECT_EQ(d.Active, d.Index == 2) << d.Index;
+        }
+        EXPECT_EQ(times, (std::vector<int>{1, 1, 1, 1}));
+    }
 }
 
 TEST_F(TabControlTest, PlainLookFramesThePageAndRaisesTheSelectedTab) {
